Make the binding functions of Statement cope with a reduced SQLite library. Today ClearBindings does nothing when the library lacks sqlite3_clear_bindings, so old values stay bound and can reach the next run. The Bind functions use their optional library functions without asking whether the library can write rows.

Clearing should set the parameters to NULL whenever the library can count them and can write rows, with engine errors reported as usual, and otherwise still do nothing. Binding a value with a library that cannot write rows should throw the existing "lacks functions needed to write rows" error. An oversized text or BLOB should still fail as too big.

The library is loaded at run time, and the binding functions are among those it may not export. The present code treats that case in two ways, and neither is good. ClearBindings tests clearsBindings and silently does nothing when the flag is false. The five Bind functions test nothing, and the comment above BindNull says so: they are optional, and callers need the writesRows capability.

The silent ClearBindings worries me more, because it gives a wrong result without any sign. Take an INSERT with two parameters, bound to 7 and "abc" and then run. The caller clears the bindings and binds only parameter 1, to 8. With a library that exports sqlite3_clear_bindings, the second row is 8 and NULL. Without that function, parameter 2 still holds "abc", so the second row is 8 and "abc".

There is no need to give up there. Clearing means that every parameter becomes NULL, and the class already has both pieces for that: ParameterCount gives the number of parameters, and BindNull sets one of them. SQLite counts by the largest parameter index, so a loop from 1 up to and including that count reaches every parameter, and an unused number in between is harmless to bind. In the example, ParameterCount gives 2, both parameters become NULL, and the second row is 8 and NULL, as with a complete library.

I keep sqlite3_clear_bindings as the first choice when clearsBindings is true, so nothing changes with a complete library: the same call is made and its code goes to the same Check. The loop runs only when that function is missing and writesRows is true, because that flag covers binding a value of each storage class. If the parameters cannot be counted, ParameterCount gives 0 and the loop does not run. If the library cannot write rows, ClearBindings returns early. In both of those cases it still does nothing, which is what the header promises for a library that cannot clear.

The Bind functions need the opposite treatment. A query such as a column count can answer 0 when the library cannot tell, but a binding that quietly does nothing would let the statement run with the wrong value. So they have to throw. EZSQLException::LacksWriteFunctions already exists for a library that can read rows but not write them, and its text fits: "The loaded SQLite library lacks functions needed to write rows". With a library that has no sqlite3_bind_int64, BindInteger(1, 42) today calls through an empty entry of the function table. With the check it throws that exception, whose ErrorCode() is 0 because no engine call has failed.

I considered testing each function pointer separately, so that a library with only some of the binding functions could still bind some values. I prefer the writesRows flag. The comment already names it as the requirement, and SqliteCapabilities is meant to hold every rule that depends on optional functions. The cost is that a library with sqlite3_bind_int64 but without, say, the function that counts changed rows is now refused at BindInteger, where the call used to succeed. That is consistent with the documented requirement, and the write-back probably makes the same test before it binds anything, though that still has to be checked.

The order inside BindText and BindBlob matters a little. Both first compare the size with INT_MAX and pass SQLITE_TOOBIG to Check. I put the capability test after that comparison, directly before the library call, so an oversized value keeps the error it gives today with any library. The test itself goes into one small function in the unnamed namespace, since five bindings need the same condition and the same exception.

One edge case of the loop deserves attention. SQLite refuses to bind while a statement is stepped and not yet reset, so on a reduced library ClearBindings can now throw in that state, where it used to do nothing. I do not want to reset the statement implicitly, because that would lose the caller's place in the result. An error that stops the loop partway leaves the earlier parameters at NULL and the later ones as they were, and it reaches the caller through Check like any other binding error.

Two comments become false and have to follow. The one at the top of the file says that the binding functions rely on the caller, and the one above BindNull says that the optional functions are not tested there. Both should now say that a binding throws without the capability. The sentence about binding to a stepped statement stays, as it also explains the edge case of the loop.

Tests should pin down both halves with a function table that lacks the relevant entries. With only sqlite3_clear_bindings missing, two bound values must both read back as NULL after ClearBindings. With writesRows false, each of the five bindings must throw EZSQLException with error code 0, while ClearBindings must still return without an error. A case with a complete library should confirm that clearing and binding behave as before.

@@ -4,8 +4,9 @@
  * connection, which can then finalize it when closing. Library calls go through the connection's
  * function table, and result codes that matter go to its Check, which throws on failure. Paths
  * that may throw after a step reset the statement first, so it can be used again. Functions the
- * library may lack are guarded by capability flags, except the binding ones, which rely on the
- * caller.
+ * library may lack are guarded by capability flags: a question the library cannot answer gives 0,
+ * false or an empty value, while binding a value throws, since the statement would otherwise run
+ * with a wrong one.
  */
 #include "data/engine/Statement.h"
 
@@ -118,6 +119,14 @@
 
 namespace {
 
+// Called by each binding directly before the library's function. The flag covers the binding of
+// every storage class, so one test serves all of them.
+void RequireWriteFunctions(const TZConnection& connection)
+{
+    if (!connection.Capabilities().writesRows)
+        throw EZSQLException::LacksWriteFunctions();
+}
+
 std::string TextOrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
@@ -155,24 +164,39 @@
 
 void Statement::ClearBindings()
 {
-    if (connection_.Capabilities().clearsBindings)
+    const SqliteCapabilities& can = connection_.Capabilities();
+    if (can.clearsBindings) {
         connection_.Check(api_.clear_bindings(Raw(stmt_)));
-}
-
-// The binding functions are optional and not tested here: callers need the writesRows capability.
+        return;
+    }
+    if (!can.writesRows)
+        return;
+    // Without sqlite3_clear_bindings each parameter is bound to NULL, which leaves the same state:
+    // after 7 and "abc" were bound to two parameters, both are NULL. When the library cannot count
+    // the parameters, the count is 0 and nothing is done.
+    const int count = ParameterCount();
+    for (int index = 1; index <= count; ++index)
+        BindNull(index);
+}
+
+// The binding functions are optional: without the writesRows capability a binding throws instead
+// of calling the library.
 // SQLite refuses to bind while a statement is stepped and not yet reset.
 void Statement::BindNull(int index)
 {
+    RequireWriteFunctions(connection_);
     connection_.Check(api_.bind_null(Raw(stmt_), index));
 }
 
 void Statement::BindInteger(int index, std::int64_t value)
 {
+    RequireWriteFunctions(connection_);
     connection_.Check(api_.bind_int64(Raw(stmt_), index, value));
 }
 
 void Statement::BindReal(int index, double value)
 {
+    RequireWriteFunctions(connection_);
     connection_.Check(api_.bind_double(Raw(stmt_), index, value));
 }
 
@@ -182,6 +206,7 @@
     // Check throws here, so the casts to int below never see a size above INT_MAX.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         connection_.Check(SQLITE_TOOBIG);
+    RequireWriteFunctions(connection_);
     connection_.Check(api_.bind_text(Raw(stmt_), index, text.data() ? text.data() : "",
                                      static_cast<int>(text.size()), SQLITE_STATIC));
 }
@@ -191,6 +216,7 @@
 {
     if (data.size() > static_cast<std::size_t>(INT_MAX))
         connection_.Check(SQLITE_TOOBIG);
+    RequireWriteFunctions(connection_);
     connection_.Check(api_.bind_blob(Raw(stmt_), index, data.data() ? data.data() : "",
                                      static_cast<int>(data.size()), SQLITE_STATIC));
 }
